A disabled dial looks the same as one that can be turned: its knob, lamp and caption are painted in full strength whatever its enabled state, so users try to grip a control that cannot respond. Give a disabled dial a recognisable look, with knob and lamp faded and the caption in the grey text colour, and bring the normal look back when it is enabled again. Disabling a dial during a mouse drag should also end that drag with its usual release notification, and a partly turned wheel notch should be forgotten. Enabled dials must look as they do today.

The painting code takes no account of the enabled state. `PaintCorps` copies `m_corpsCache` at full strength and draws the caption in `cl::WindowText`, and `PaintDiode` copies `m_diodeCache` in the same way. Qt stops mouse and key events from reaching a disabled widget, so the dial does stop responding, but nothing on the screen says so. The user sees a lit or unlit lamp on a solid knob and has no reason not to try it.

There is a second side to the same state. `TBtnRot::event` handles only the tooltip case itself and passes everything else to `QWidget::event`, so an `EnabledChange` has no effect on a drag in progress. Once the knob and the lamp are disabled, Qt drops their moves and, more importantly, the release. The drag then stays open, with the lamp still in its lit colour and the owner still waiting for `OnMouseUp`. A faded dial with a lit lamp and an unfinished drag would be a poor result, so I want to settle both together.

For the look, one option is to compute paler fill colours and draw the cached images with them. That means the cache keys have to follow the new colours, and the rim colours, which are not part of the key, would need care if they faded too. The simpler way is to leave the cached images alone and apply the fading when they are copied. A small helper, `DrawPartImage`, copies the image as today for an enabled dial, and for a disabled one it copies it at `DisabledOpacity`, which is 0.5. The face and the rim then fade together, and switching the state back and forth never remakes an image.

The opacity goes through the painter, so it has to be handled with some care. The caption is drawn with the same painter after the knob image, and it must not be faded as well, because grey text at half opacity would be hard to read. The helper therefore reads the current opacity, multiplies it by 0.5 for the copy, and puts the old value back. Multiplying rather than overwriting also respects a caller that hands in a painter which is already translucent.

The caption gets `cl::GrayText` instead of `cl::WindowText` when the dial is disabled, and the light copy one pixel to the right and down stays as it is. Grey text over a light edge is the classic appearance of disabled text, and it suits the engraved style that the caption already has. No extra repaint call should be needed, since `QWidget` updates itself on `EnabledChange`, and the knob and the lamp receive that event along with the dial.

For the drag, I use `dragInterrupted()`, which already exists for the case where the dial's window takes the mouse away. As far as I know it ends the drag as a release at the last position, or waits until the notifications of a running drag step are done. This matters here, because an `OnAngleChange` handler is a likely place for an owner to disable the dial. Calling `CorpsMouseUp` directly from `event` would send the release in the middle of that step.

A turn held through `BeginTurn` is a different matter, and I leave it alone. The navigation code calls `BeginTurn` and later `EndTurn` on a dial itself, so ending the turn on its behalf would give the owner one release from the dial and probably another from `EndTurn`. The condition is therefore `m_dragging && !m_turnHeld`. A turn held by a key should end by itself, because disabling the focused widget makes Qt move the focus away, and losing the focus probably ends the turn; that still has to be checked.

I also reset `m_wheelRest`. Suppose a touchpad has left 80 of the 120 units of a notch when the dial is disabled. Under the present lines those 80 units survive, and a movement of only 40 after the dial is enabled again completes a step. With the reset, the same 40 units are merely the start of a new notch.

As an example of the drawing, take a lamp pixel of pure lime, (0, 255, 0), over a knob pixel that has come out as (192, 192, 192). Today the disabled dial shows (0, 255, 0), just as an enabled one does. With the half opacity it shows about (96, 224, 96). An enabled dial goes through the plain `drawImage` branch, so its pixels are unchanged.

A test should render the dial enabled, disabled and enabled again, and check that the first and third images are equal while the second differs. It should also press on the knob, disable the dial, and expect `Dragging()` to be false with exactly one `OnMouseUp`. The same should hold when the dial is disabled from inside `OnAngleChange`. Finally, a turn begun with `BeginTurn` should still be held after the dial is disabled, until `EndTurn` is called.

@@ -58,6 +58,25 @@
 // Font points to pixels at 96 dots per inch (8 points are 11 pixels).
 int PointsToPixels(int points) {
     return std::max(1, int(std::lround(points * 96.0 / 72.0)));
+}
+
+// How strongly the knob and the lamp of a disabled dial are drawn over what
+// lies behind them.
+constexpr double DisabledOpacity = 0.5;
+
+// Copies the prepared drawing of a part to its top left corner: as it is for
+// an enabled dial, faded for a disabled one. The painter's own opacity counts
+// as well and is put back afterwards, so that what is drawn next (the caption)
+// is not faded with the part.
+void DrawPartImage(QPainter& p, const QImage& image, bool enabled) {
+    if (enabled) {
+        p.drawImage(QPointF(0, 0), image);
+        return;
+    }
+    const qreal opacity = p.opacity();
+    p.setOpacity(opacity * DisabledOpacity);
+    p.drawImage(QPointF(0, 0), image);
+    p.setOpacity(opacity);
 }
 
 // A circle in the box (right and bottom exclusive) filled with `fill`, with a
@@ -421,6 +440,16 @@
         e->accept();
         return true;
     }
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A notch begun before does not count once the dial is enabled again.
+        m_wheelRest = 0;
+        // Qt gives a disabled part neither the moves nor the release of a
+        // mouse drag: the drag ends here, as when the window loses the mouse.
+        // A turn held through BeginTurn is left to its holder, who still
+        // calls EndTurn.
+        if (m_dragging && !m_turnHeld)
+            dragInterrupted();
+    }
     return QWidget::event(e);
 }
 
@@ -468,7 +497,9 @@
         }
         m_corpsCacheKey = CacheKey{side, w, m_color, dpr};
     }
-    p.drawImage(QPointF(0, 0), m_corpsCache);
+    // The image is the same for a disabled dial: only its copy is faded.
+    const bool enabled = isEnabled();
+    DrawPartImage(p, m_corpsCache, enabled);
 
     // The caption, engraved: a light copy one pixel right and down on the
     // screen, then the text, both turned about the centre of the area inside
@@ -500,7 +531,8 @@
         p.restore();
     };
     drawCaption(area.center() + QPointF(1.0, 1.0), cl::BtnHighlight);
-    drawCaption(area.center(), cl::WindowText);
+    // Grey on the light edge: the usual look of a disabled text.
+    drawCaption(area.center(), enabled ? cl::WindowText : cl::GrayText);
 }
 
 void TBtnRot::PaintDiode(QPainter& p) const {
@@ -532,7 +564,8 @@
         dp.drawEllipse(box);
         m_diodeCacheKey = CacheKey{side, 1, m_diodeColor, dpr};
     }
-    p.drawImage(QPointF(0, 0), m_diodeCache);
+    // Faded with the knob when the dial is disabled, whether lit or not.
+    DrawPartImage(p, m_diodeCache, isEnabled());
 }
 
 // ---- Turning without the mouse ----
